The tests for gamepad steering say too little about the d-pad. The focus-loss and unplugging tests hold a key or a stick but no d-pad, so a d-pad direction that stayed held after either event would go unnoticed, and the player would keep walking. There is also no test that goes through the four d-pad directions one by one. Please cover each direction being pressed and released, two neighbouring directions held together, and a d-pad held while the window loses focus or its pad is unplugged. An unplugged pad must not stop another pad from steering.

The translator keeps two separate things for each gamepad. `Pad` in `sdl_input.h` has the raw left stick in `x` and `y`, and the d-pad in its own `Vec2 dpad`. Both end up in `Input::KeyAxes()`. Since they are stored apart, a check that the stick is forgotten proves nothing about the d-pad, and the checks around focus loss and unplugging only ever hold the stick.

In the focus-loss test the present lines hold the up arrow, push the left stick of pad 2 fully right and press the mouse, then send `SDL_WINDOWEVENT_FOCUS_LOST` and expect `KeyAxes()` to be zero. Suppose a reset zeroed the stick values but left `dpad` alone. These lines would still pass, because no d-pad button is down. With `SDL_CONTROLLER_BUTTON_DPAD_UP` held on pad 2 as well, such a reset would leave (0, 1) and the same expectation would fail.

The choice of up matters. The stick is pushed right and the key is up, so a d-pad held left or down could cancel a stick or key that also survived, and the sum would look like zero by accident. Up points the same way as the key, so whatever survives still shows. That keeps the existing check as strong as it is now, and I put the reason in a comment because the next person may be tempted to pick another direction.

A zero right after the loss could also come from only writing zero into the `Input` while the translator still remembers the pad. The next event would then bring the old direction back. So after the mouse presses again, I press d-pad left on pad 2 and expect exactly (-1, 0). A remembered d-pad up would give (-1, 1), and a remembered stick would cancel the left press and give 0 across. The header says that keys, sticks and the pointer are let go on focus loss, and I take the d-pad to be part of that, since `Pad` describes the stick and the d-pad together as what a gamepad is steering with.

The unplugging check has the same gap. It removes pad 3 while it steers up and expects zero. I keep that, and then let pad 4 push its stick fully right while pad 5 holds d-pad down, which gives (1, -1). Removing pad 5 must give (1, 0). A d-pad that outlived its pad would leave (1, -1), and a removal that cleared all pads would give (0, 0). One expectation therefore covers both mistakes, and the one before the removal shows that both pads really were steering.

That makes two removals in one test, and the event is now built by hand in place. The other gamepad events come from small makers such as the one for pad buttons, so I add `PadRemoved` beside them. The remark that `which` is the instance id belongs to the event itself and moves to the maker. The remark that nothing centres the stick after unplugging stays in the test, where it explains the expectation. The focus event is still built in a single place here, so I leave it as it is.

The directions need a table of their own. A swapped sign or axis for one button is an easy mistake, and a single direction can not reveal it for the others. Each row presses one button, expects a unit vector with up as positive y, releases it and expects zero. Checking zero in every row means a stuck direction is reported under its own name. I also check in each row that the d-pad presses neither back nor submit, because pad buttons carry those actions too and `Input` documents them only for B and A on a gamepad.

Two neighbouring directions held together are a normal thumb position, so I press up and right and then let go of up. While both are held I check only that each axis is positive. `Input` promises each axis within -1..1, but I find no statement on whether a d-pad diagonal is (1, 1) or shortened to length one, and a test should not settle that by accident. After up is released, the result has to be exactly (1, 0), which shows that one release does not wipe the other direction.

For the same reason I leave out left and right held together on one d-pad. The hardware rarely allows it, and whether they cancel or the later one wins is not something the interface says. The arrow keys have a rule for opposites, but carrying it over to the d-pad would be a guess.

The expectations rest on the documented contract and not on how the translator does its sums, so I expect them to hold with the program as it stands. Exact comparison is safe here, because the d-pad values should be whole numbers and a fully pushed stick with the other axis at rest gives exactly one. The comment above the focus-loss test should also name the d-pad, so that it matches what the test now holds.

@@ -77,6 +77,14 @@
   e.type = type;
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// For a removed device, which is the instance id, the same number the axis and button events carry.
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -267,12 +275,44 @@
   EXPECT_EQ(input.KeyAxes(), Vec2(-1, 0));
 }
 
+// Each row releases its button and checks for zero, so a direction left stuck shows in its own row.
+TEST_F(Translator, EachDpadDirectionSteersUntilItIsReleased) {
+  const struct {
+    const char* name;
+    SDL_GameControllerButton button;
+    Vec2 axes;
+  } cases[] = {
+      {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, c.button));
+    EXPECT_EQ(input.KeyAxes(), c.axes) << c.name;
+    EXPECT_FALSE(input.BackPressed()) << c.name;
+    EXPECT_FALSE(input.SubmitPressed()) << c.name;
+    Feed(PadButton(SDL_CONTROLLERBUTTONUP, 1, c.button));
+    EXPECT_EQ(input.KeyAxes(), Vec2(0)) << c.name;
+  }
+  // Two neighbours steer diagonally. Only the signs are checked, not the length of the diagonal.
+  Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  EXPECT_GT(input.KeyAxes().x, 0.0f);
+  EXPECT_GT(input.KeyAxes().y, 0.0f);
+  // Letting go of one keeps the other.
+  Feed(PadButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_EQ(input.KeyAxes(), Vec2(1, 0));
+}
+
 // After the window loses focus, the matching releases may go elsewhere. Without this reset, a key,
-// stick or button held at that moment would stay held.
+// stick, d-pad or mouse button held at that moment would stay held.
 TEST_F(Translator, LosingFocusLetsGoOfKeysSticksAndPointer) {
   Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_UP));
   Feed(PadAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767));
   Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  // Up, as the key is: left or down could cancel a stick or key left held and hide it.
+  Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_UP));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -285,6 +325,9 @@
   // The translator must also forget that the mouse owned the pointer, or this new press would be
   // ignored.
   EXPECT_TRUE(input.PointerDown());
+  // The pad steers from rest: a stick or d-pad still remembered would show in the sum.
+  Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_EQ(input.KeyAxes(), Vec2(-1, 0));
 }
 
 TEST_F(Translator, GamepadSticksAndDpadSteerWithTheKeys) {
@@ -309,13 +352,16 @@
   EXPECT_EQ(input.KeyAxes(), Vec2(0, 1));
 
   // Unplugged while pushed: it no longer steers.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removed device this is the instance id, the same number the axis events carried. No
-  // event centres the stick after unplugging, so the removal itself must drop its state.
-  removed.cdevice.which = 3;
-  Feed(removed);
+  // No event centres the stick after unplugging, so the removal itself must drop its state.
+  Feed(PadRemoved(3));
   EXPECT_EQ(input.KeyAxes(), Vec2(0));
+
+  // A held d-pad goes with its pad too, while another pad keeps steering.
+  Feed(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  EXPECT_EQ(input.KeyAxes(), Vec2(1, -1));
+  Feed(PadRemoved(5));
+  EXPECT_EQ(input.KeyAxes(), Vec2(1, 0));
 }
 
 TEST_F(Translator, GamepadBIsTheBackKeyAndAEnterAndSpaceAreTheSubmitKey) {
